When writing the bench's JSON report goes wrong, the user learns little or nothing. A failed write says only "cannot write" and the path, with no hint whether the file could not be opened or is incomplete, and no system reason. Worse, a series or click subject whose name matches another key in its section silently replaces that entry or is replaced by it, and a role without a name is written as an empty string. Such results should be refused with a std::runtime_error that names the path and the cause, before the file is touched. Valid reports must stay as they are.

There are two kinds of failure here, and the present code treats both poorly. One is the operating system refusing the file, which WriteJson notices but reports with almost no information. The other is a set of results that cannot be represented faithfully as JSON, which is not noticed at all. The second kind is the more harmful, because the bench finishes normally and leaves a report that looks complete.

I start with the names. In StartupJson each series is stored with json[series.name], in the same object that already holds definition, unit and rounds, and the goal is assigned after the loop. The comment there admits that the later write to a key replaces the earlier one, but nothing enforces the rule it states. ClicksJson has the same shape, with floor_write and goals assigned after the subjects, and ResidentJson stores its series beside unit and at.

Take a startup series called "goal" on the linux platform. Under the present lines the loop stores the series under goal, and the next statement overwrites it with the verdict, so the figures of that series vanish from the startup section. A series called "rounds" does the opposite: it replaces the round count with an object. Two series sharing one name leave only the second. None of these cases raises an error.

One way out is a list of reserved names for each section, checked inside the loop. I decide against it, because the list would repeat the keys that the function writes a few lines away, and it would go stale the first time somebody adds a key. It would also need a separate check for two series with the same name. Testing the object itself covers both cases with one condition.

So I add a small helper, AddEntry, which throws if the key is already present and stores the value otherwise. The keys written after the loop must go through it as well, since a series called "goal" meets no conflict when it is stored; the conflict appears only when the verdict arrives. That is why goal, floor_write and goals use the helper, while the keys in the initial braces need no check, being there first.

With the new lines, the series called "goal" ends in the message: two entries of linux.startup are called "goal". The section is given as a path of keys, so a reader can find the place in the JSON. The first part comes from platform.name, which is "linux" or "wine" for the two platforms. ResidentJson receives only the StartupComparison today, so it has to take the whole PlatformResults to know that name, and its one call in PlatformJson changes accordingly.

The check in ResidentJson is not redundant, although it walks the same series as StartupJson. A series called "at" clashes with nothing in the startup section, but it would replace the description of when the memory was read. Series with a missing reason are still skipped there before any key is stored, so they cannot cause a clash in that section.

RoleName is the other silent case. A Role value outside the switch falls through to an empty string, and the report then carries a role that means nothing to a tool. I keep the switch without a default, so that a compiler with the usual warning can still point out a missing case, and throw after it instead of returning. The message contains the numeric value, as that is all that is known about a role without a name.

I use std::runtime_error for these refusals and not std::logic_error, although a bad name is arguably a programming mistake. The declaration of WriteJson promises std::runtime_error when the file cannot be written, and a caller that handles that type should not be surprised by a second one. From the caller's point of view the outcome is the same: there is no report at that path from this run.

To give these errors the path too, I separate building the JSON from writing it. ResultsJson returns the object, and WriteJson catches a std::runtime_error from it and throws one that starts with "cannot write" and the path, followed by the cause. This also applies to any std::runtime_error from the functions called while the object is built, which seems right to me, because it adds context and keeps the original text. Other exception types, such as std::bad_alloc, pass through unchanged.

The order of work matters as well. Opening a std::ofstream empties an existing file, so the whole text should exist before that happens. At present the object is built first, but dump runs only after the file is open. I move dump ahead of the opening, with the same indentation and the same replace handler, so results that are refused leave an earlier report intact and valid ones yield the same bytes as before.

For the system failures, the present code has one test at the end and one message. Given the path missing/results.json in a folder that does not exist, it throws "cannot write missing/results.json". The new lines test the stream straight after opening, and on Linux the message becomes "cannot write missing/results.json: the file cannot be opened: No such file or directory". When the disk fills up, the text says instead that the file is incomplete, which warns the user that something unusable may be lying at that path. I do not delete that file, because the path may name a device or something else the bench does not own.

The reason comes from errno, which needs some care. The C++ standard does not require file streams to set it, though the common implementations on Linux leave the value from the failed system call. I therefore clear it before opening and again before writing, and WriteError leaves the reason out when the value is 0, so no stale reason is reported. I also replace flush with close before the final test: close writes the buffer just as flush does, and it additionally catches file systems that report a failure only at that point.

A test should pin down the refusals first: a startup series called "goal", a click subject called "floor_write", a series called "at", and two series with one name should each throw, with the path and the name in the message, and a file already at the path should keep its contents. A path in a missing folder should give the message about opening. On Linux, /dev/full is a convenient target for the incomplete case. Finally, results with distinct names should produce the same keys in the same order as today, because tools read this file.

@@ -2,8 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "goals.h"
 #include "report.h"
@@ -14,6 +18,15 @@
 
 // Keys in the order they are written, as a reader of the file expects them.
 using Json = nlohmann::ordered_json;
+
+// Adds an entry whose key must be new to its section. Series and subjects bring their own names as
+// keys beside the fixed ones, and a plain assignment would let the later of two entries replace the
+// earlier one unnoticed. `section` is the path of keys that leads to the object.
+void AddEntry(Json& json, const std::string& section, const std::string& key, Json value) {
+  if (json.contains(key))
+    throw std::runtime_error("two entries of " + section + " are called \"" + key + "\"");
+  json[key] = std::move(value);
+}
 
 Json SummaryJson(const std::vector<double>& values) {
   const Summary s = Summarize(values);
@@ -40,8 +53,8 @@
     case Role::Peer:
       return "peer";
   }
-  // A role added without a case of its own would be written as an empty string.
-  return "";
+  // A role added without a case of its own: no string made up here would tell a reader anything.
+  throw std::runtime_error("role " + std::to_string(static_cast<int>(role)) + " has no name for the report");
 }
 
 Json SeriesJson(const StartupComparison& startup, const StartupSeries& series) {
@@ -68,10 +81,13 @@
 
 Json StartupJson(const PlatformResults& platform) {
   Json json = {{"definition", kStartupDefinition}, {"unit", "ms"}, {"rounds", platform.rounds}};
+  const std::string section = platform.name + ".startup";
   // Series names become keys beside the fixed ones, so no series may be called definition, unit,
-  // rounds or goal: the later write to a key replaces the earlier one.
-  for (const auto& series : platform.startup.series) json[series.name] = SeriesJson(platform.startup, series);
-  json["goal"] = VerdictJson(StartupVerdict(platform));
+  // rounds or goal, nor share its name with another. The goal is added the same way as the series:
+  // it comes after them, so a series called goal is found out only there.
+  for (const auto& series : platform.startup.series)
+    AddEntry(json, section, series.name, SeriesJson(platform.startup, series));
+  AddEntry(json, section, "goal", VerdictJson(StartupVerdict(platform)));
   return json;
 }
 
@@ -145,21 +161,28 @@
                {"burst_definition", kBurstDefinition},
                {"paced_ms", clicks.spacing.count()},
                {"floor", ClickFloorName(platform)}};
-  for (const auto& subject : clicks.subjects) json[subject.name] = SubjectJson(clicks, subject);
-  json["floor_write"] = TimedJson(clicks.writeFloor);
-  json["goals"] = {{"back_to_back", VerdictJson(ClickVerdict(platform, Spacing::BackToBack))},
-                   {"paced", VerdictJson(ClickVerdict(platform, Spacing::Spaced))},
-                   {"burst", VerdictJson(BurstVerdict(platform))}};
-  return json;
-}
-
-Json ResidentJson(const StartupComparison& startup) {
+  const std::string section = platform.name + ".click_to_byte";
+  // Subject names are keys beside the fixed ones too, before and after them.
+  for (const auto& subject : clicks.subjects)
+    AddEntry(json, section, subject.name, SubjectJson(clicks, subject));
+  AddEntry(json, section, "floor_write", TimedJson(clicks.writeFloor));
+  const Json goals = {{"back_to_back", VerdictJson(ClickVerdict(platform, Spacing::BackToBack))},
+                      {"paced", VerdictJson(ClickVerdict(platform, Spacing::Spaced))},
+                      {"burst", VerdictJson(BurstVerdict(platform))}};
+  AddEntry(json, section, "goals", goals);
+  return json;
+}
+
+Json ResidentJson(const PlatformResults& platform) {
   Json json = {{"unit", "kB"}, {"at", "ready, or mapped for the peers"}};
-  for (const auto& series : startup.series) {
+  const std::string section = platform.name + ".resident_memory";
+  for (const auto& series : platform.startup.series) {
     if (!series.missing.empty()) continue;
     Json one = {{"vmrss", SummaryJson(series.Resident())}};
     if (!series.libraries.empty()) one["shared_libraries"] = series.libraries;
-    json[series.name] = one;
+    // The fixed keys differ from those of the startup section, so a name that passed there may
+    // still clash here.
+    AddEntry(json, section, series.name, one);
   }
   return json;
 }
@@ -172,7 +195,7 @@
   return {{"program", platform.programLabel},
           {"startup", StartupJson(platform)},
           {"click_to_byte", ClicksJson(platform)},
-          {"resident_memory", ResidentJson(platform.startup)}};
+          {"resident_memory", ResidentJson(platform)}};
 }
 
 Json FilesJson(const std::vector<FileFootprint>& files) {
@@ -190,12 +213,10 @@
   return entries;
 }
 
-}  // namespace
-
-void WriteJson(const Results& results, const std::string& path) {
+Json ResultsJson(const Results& results) {
   // measured says that nothing kept the bench from its figures; a goal that was missed does not
   // turn it false, as goals carry their own met.
-  const Json json = {
+  return {
       {"mode", results.mode},
       {"verdict", {{"measured", results.failures.empty()}, {"failures", results.failures}}},
       {"session_bus",
@@ -208,15 +229,41 @@
       {"files", FilesJson(results.files)},
       {"left_running", results.leftRunning},
   };
+}
+
+// Names the file, what went wrong with it and, when `error` is an errno value, the system's reason.
+// Streams need not set errno, so 0 stands for a reason that is not known and is left out.
+std::runtime_error WriteError(const std::string& path, const char* problem, int error) {
+  std::string message = "cannot write " + path + ": " + problem;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
+void WriteJson(const Results& results, const std::string& path) {
+  // The whole text is made before the file is opened, because opening empties it: results that
+  // cannot be reported leave an earlier report at this path as it was.
+  std::string text;
+  try {
+    // Texts such as a failed program's stderr need not be valid UTF-8. The replace handler writes a
+    // substitute character for bad bytes, where the default one would throw and lose the whole
+    // report.
+    text = ResultsJson(results).dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+  } catch (const std::runtime_error& error) {
+    throw WriteError(path, error.what(), 0);
+  }
+  // errno is cleared before each step, so that no reason from earlier work is given for a failure
+  // here.
+  errno = 0;
   std::ofstream file(path);
-  // Texts such as a failed program's stderr need not be valid UTF-8. The replace handler writes a
-  // substitute character for bad bytes, where the default one would throw and lose the whole
-  // report.
-  file << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-  // Flushed before the test because a full disk may show only when the buffer is written. A file
-  // that could not be opened leaves the stream failed too, so one test covers both.
-  file.flush();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) throw WriteError(path, "the file cannot be opened", errno);
+  errno = 0;
+  file << text;
+  // Closed before the test because a full disk may show only when the buffer is written, and on
+  // some file systems only when the file is closed.
+  file.close();
+  if (!file) throw WriteError(path, "the file is incomplete", errno);
 }
 
 }  // namespace qm47::bench
